When a publish, rollback or packaged registration fails after its record is saved, for example because lists.json or a manifest cannot be written, store.json keeps the new set although the operator is told the change failed. The lists may not know that set, and repeating the same publish meets a version the store already holds. A failed change should leave the record, the lists and the manifests as they were before it, so that it can simply be run again. If one of those files cannot be restored, the error should also name it. Downloads already written may stay.

The weak point is the order of writes in commit. It writes the downloads, then calls saveStore, then writes lists.json, and finally the manifests. Every failure returns std::nullopt, but a failure after saveStore returns with the new record already in store.json. The caller hears that the change failed, while the store says that it happened.

Take a store whose newest set is "1.2" with indx 7, and a publish of "1.3" with the default indx. saveStore succeeds, so store.json now holds "1.3" with indx 8. If writeJsonFile then fails on lists.json, the operator reads "cannot write" and the path, and lists.json still leads clients to "1.2". Nothing in commit takes the record out again.

The natural reaction is to fix the cause, such as permissions, and run the same command again. publishSet loads the store and passes options.version to checkNewVersion before anything else, and that check very probably refuses "1.3" because the saved record already has it. The operator would have to invent another version for the same files, or edit store.json by hand.

A rollback behaves differently, and arguably worse. Its default version is built from the new indx, so a failed rollback to "1.1" at indx 8 leaves "1.1-r8" behind, and a second try becomes "1.1-r9". That try can succeed, but the history then contains a set that the operator was told did not go out.

I want commit to be all or nothing for the files that describe the store: the record, the lists and the manifests. Before the first of them is written, commit remembers what each one holds. If any of the three steps fails, it puts them back. The three entry points all go through commit, so they gain this together and their own control flow stays the same.

One alternative is to accept a repeated publish when the newest set has the same version and the same files. That would blur the rule that a version is new in the store, it would need a comparison of contents, and it would not help a rollback with a default version. Another is to write lists.json before store.json, but then a failed saveStore leaves lists that name a set the record lacks, and the documented order of writes would change. Restoring keeps both the order and the rule.

Restoring through saveStore with the earlier ReleaseStore looks tempting, but it is not exact. On a first publish there is no store.json at all, and writing an empty record is not the same as having no file. Whether loadStore accepts a record without a download directory would also have to be checked. Keeping the bytes from readFile avoids both questions, and it works the same way for lists.json and the manifests.

So EarlierFile holds a path, whether something existed there, and the bytes if they could be read. putBack first compares the present contents with the remembered ones and returns at once if they match. This matters when saveStore itself fails: nothing has changed yet, so nothing needs to be written on a disk that may be full. If the contents differ, the remembered bytes are written again, and a file that did not exist before is removed.

The existed flag covers one awkward case. A file that is present but unreadable gives no bytes, just as an absent file does, yet a write through a rename may still replace it. Removing the replacement would pretend that there had been no file, so putBack reports failure instead and leaves the new contents. For a first publish the flag is false for store.json, so the fresh record is removed and the directory again has no store.json.

The files are put back in the reverse of the order in which they were written: manifests, then lists, then the record. If the process dies halfway through, lists.json therefore does not name a set that store.json has already lost. Restoring can fail as well, since writeFile needs room for its temporary file. In that case putBackAll appends the path to r_error after the original cause, and it continues with the remaining files. When everything is restored, r_error keeps exactly the text of the failed write.

Downloads are left out on purpose. Each one is stored under a name that contains its digest, and holdsBytesOf lets a later run skip those that are already intact. A leftover download that no list names is harmless, while removing it could hit a file that another set shares. Directories created on the way to a new manifest also stay, and an empty one does no damage.

There is a short window that this does not close. If the lists are written and a manifest then fails, a server may hand out the new list before the old one is back. Today the new list stays in place in that case, so the window becomes shorter rather than new. Closing it would need a way to switch several files at once, which is far more than this tool needs.

The success path should give callers what they get today. registerPackaged on a store without published sets still saves the record and writes no lists, and update.manifests stays empty there. Otherwise the manifest names are collected after all writes have succeeded. The download directory given to publishSet is saved with the store, so a failed publish now takes that back too, and the comment beside it should say so.

A test can put a directory where lists.json belongs, publish, and check that the call fails, that store.json has its earlier bytes, and that the same publish succeeds once the directory is gone. A second test can block a manifest's path in the same way, so that lists.json is written first and must come back unchanged. A third should do this on a first publish and expect no store.json afterwards. In these cases the error should carry no remark about a file that could not be put back.

@@ -4,8 +4,14 @@
  * there leaves the store's files as they were. The record has to be appended before commit runs,
  * because commit saves the store object it is given and derives the lists from it. For a published
  * set the same holds for updateFor, which finds the predecessor by position.
+ *
+ * A write can still fail after the checks. commit then puts the record, the lists and the
+ * manifests back as they were, so that the same change can be tried again.
  */
 #include "store_publish.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "GameVersion.h"
 #include "file_io.h"
@@ -57,7 +63,8 @@
     return present && md5(*present) == digest;
 }
 
-// Writes each file under its download name unless the tree already holds those bytes.
+// Writes each file under its download name unless the tree already holds those bytes. What it
+// wrote stays when the change fails later: no list names it, and the next try finds it in place.
 bool writeDownloads(const std::string& storeDir, const std::vector<SourceFile>& files, std::string& r_error) {
     for (const SourceFile& file : files) {
         const std::string path = downloadPath(storeDir, file.name, file.digest);
@@ -72,6 +79,45 @@
     return true;
 }
 
+// A file of the store as it was before a change.
+struct EarlierFile {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when the file was absent or unreadable
+};
+
+// The files a change replaces once its downloads are in place, in the order they are written.
+std::vector<EarlierFile> earlierFiles(const std::string& storeDir, const std::vector<ManifestFile>& manifests) {
+    std::vector<std::string> paths{store_paths::record(storeDir), store_paths::lists(storeDir)};
+    for (const ManifestFile& manifest : manifests) paths.push_back(store_paths::webRoot(storeDir) + manifest.name);
+    std::vector<EarlierFile> files;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(path, ignored);
+        files.push_back(EarlierFile{path, existed, readFile(path)});
+    }
+    return files;
+}
+
+// True when the file is again as it was. One that did not change is not written, so a full disk
+// is no obstacle there.
+bool putBack(const EarlierFile& file) {
+    if (readFile(file.path) == file.bytes) return true;
+    if (file.bytes) return writeFile(file.path, *file.bytes);
+    // It was there but could not be read, so its contents are not known.
+    if (file.existed) return false;
+    std::error_code failure;
+    std::filesystem::remove(file.path, failure);
+    return !failure;
+}
+
+// Goes from the last file written to the first, so that the lists never name a set the record
+// has already lost. Adds each file that cannot be put back to r_error, after the cause.
+void putBackAll(const std::vector<EarlierFile>& files, std::string& r_error) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (!putBack(*file)) r_error += "; cannot put back " + file->path + " as it was before the change";
+}
+
 // Every file of a set must be in the download tree before a list may name it.
 bool checkDownloadsPresent(const std::string& storeDir, const SetRecord& record, std::string& r_error) {
     for (const auto& [name, file] : record.files) {
@@ -84,24 +130,35 @@
     return true;
 }
 
-// The new downloads, the record, then the lists and manifests that follow from it. The
-// manifests are read first, so that a bad manifest.json refuses the change before
+// The record, then the lists and manifests that follow from it. Without a published set there is
+// nothing to list, and the record is all that is written.
+bool writeStoreFiles(const std::string& storeDir, const ReleaseStore& store,
+                     const std::vector<ManifestFile>& manifests, std::string& r_error) {
+    if (!saveStore(storeDir, store, r_error)) return false;
+    if (!store.newest()) return true;
+    if (!writeJsonFile(store_paths::lists(storeDir), storeLists(store))) {
+        r_error = "cannot write " + store_paths::lists(storeDir);
+        return false;
+    }
+    return writeManifests(storeDir, manifests, r_error);
+}
+
+// The new downloads, then the store's own files, which are put back when one of them cannot be
+// written. The manifests are read first, so that a bad manifest.json refuses the change before
 // anything is written.
 std::optional<StoreUpdate> commit(const std::string& storeDir, const ReleaseStore& store,
                                   const std::vector<SourceFile>& downloads, StoreUpdate update, std::string& r_error) {
     const auto manifests = readManifests(storeDir, r_error);
-    // The chain runs left to right and stops at the first failure, so the record is not saved
-    // unless every download is in place.
-    if (!manifests || !writeDownloads(storeDir, downloads, r_error) || !saveStore(storeDir, store, r_error))
-        return std::nullopt;
+    // The record is not saved unless every download is in place.
+    if (!manifests || !writeDownloads(storeDir, downloads, r_error)) return std::nullopt;
+    const std::vector<EarlierFile> earlier = earlierFiles(storeDir, *manifests);
+    if (!writeStoreFiles(storeDir, store, *manifests, r_error)) {
+        putBackAll(earlier, r_error);
+        return std::nullopt;
+    }
     // Only registerPackaged can get here without a published set, since the other two append to
-    // sets first. There is then nothing to list, and update.manifests stays empty.
+    // sets first. No manifest was written then, and update.manifests stays empty.
     if (!store.newest()) return update;
-    if (!writeJsonFile(store_paths::lists(storeDir), storeLists(store))) {
-        r_error = "cannot write " + store_paths::lists(storeDir);
-        return std::nullopt;
-    }
-    if (!writeManifests(storeDir, *manifests, r_error)) return std::nullopt;
     for (const ManifestFile& manifest : *manifests) update.manifests.push_back(manifest.name);
     return update;
 }
@@ -121,7 +178,7 @@
     auto store = loadStore(options.store, r_error);
     if (!store || !checkNewVersion(*store, options.version, r_error)) return std::nullopt;
     // A directory given here replaces the stored one for later publishes too, because commit saves
-    // it with the store.
+    // it with the store. A publish that fails leaves the stored one, as commit puts the record back.
     if (!options.downloadDir.empty()) {
         if (!checkDownloadDir(options.downloadDir, r_error)) return std::nullopt;
         store->downloadDir = options.downloadDir;
